Three of the settings tests build their prog_n.cfg in the same way: take the default lines, overwrite a few by number, convert them and write the file. The test for taking over the older prog.cfg repeats the first half of this with its own loop. The few values that matter to a test are therefore spread over several setup statements. Please remove this repetition, so that each of these four tests states only which lines differ from the defaults. The file contents and all expectations must stay exactly as they are.

Four tests here start from the same idea: a settings file that is normal except for a few lines. Each of them spells that out by hand. Three copy `p.texte()` into a local vector, assign to some indices, pass the vector through `datei_aus` and write the result as prog_n.cfg. The fourth, which prepares the older prog.cfg, copies the texts of a temporary `Einstellungsstand` and overwrites fields in a loop over a vector of pairs. The interesting part is always the list of numbers and texts, and the rest is mechanics.

The cost is mainly in reading. In `OhneMarkeFolgtDemLesenNichts`, the vector, three assignments and the write come before the lock and the call to `EINSTELLUNGEN_LADEN`, although the test only wants to say that one marker line is empty and lines 27 and 67 have other values. Whoever adds another test of this sort has to copy the block again. The loop in the prog.cfg test already shows the better form, because there the differences are plain data, but no other test can use it.

I move that form into a function, `zeilen_mit`, which takes an `Einstellungsstand` and a list of number and text pairs and returns the changed lines. On top of it sits `prog_n_schreiben`, which runs the lines through `datei_aus`, writes them as prog_n.cfg into the folder of the same state and returns the bytes. Two functions are needed because the prog.cfg test wants the same changed lines, but with the separator "#§#" and under another file name.

I considered letting the second function also call `EINSTELLUNGEN_LADEN`, since all three prog_n.cfg tests load right afterwards. I decide against it for two reasons. `OhneMarkeFolgtDemLesenNichts` takes a `Rechnungszustand::Sperre` between writing and loading, and that order should stay visible in the test. Loading is also the action under test, so it belongs in the test body, whereas writing the file is only preparation.

The state is a parameter, and `zeilen_mit` does not create one of its own. The three prog_n.cfg tests already have a `p` and take the default lines from it, so they keep doing so and no additional scratch folder is built for them. The prog.cfg test passes a temporary `Einstellungsstand()`, which is where its lines come from today. A const reference is enough, because `texte()` and the `schreiben` of the folder are both const.

The order of the changes matters in the first test. It sets lines 66 and 109 and then the line of the current case, so the case would win if its number were one of those two. `zeilen_mit` applies the pairs from front to back and the call lists the case last, so this precedence is kept. I mention the order in the comment on the function, since a later reader could otherwise take the list for an unordered set.

Take the case with number 106 and text "groß". At present the vector gets "neu" at index 66, "20" at index 109 and "groß" at index 106, and `datei_aus` turns it into the bytes of prog_n.cfg. With the new call the list is {66, "neu"}, {109, "20"}, {106, "groß"}, applied to the same `p.texte()` and passed to the same `datei_aus` with its default separator. The bytes are therefore identical, and the later checks on `p.texte()` see the same input.

The second test works the same way. For `nummer` 0, line 0 becomes empty, line 27 becomes "16" and line 67 becomes "a.qk8", both before and after. `nummer` 1 differs only in which marker line is emptied. In the test about a file changed by hand, only line 30 becomes "rot". That test later compares the backup with exactly what it wrote, which is why `prog_n_schreiben` returns the bytes: `von_hand` still holds precisely the content of the file, and nothing has to be converted a second time. The other two callers can ignore the result.

On types, the pairs hold a `std::size_t` and a `std::string`. The loop in the prog.cfg test uses `const char*` for the second half, which works for literals but does not take a `std::string` as it is. With `std::string`, a test can also pass a text that it has put together, and the literals and `fall.text` convert without further help. The numbers are still used with plain indexing, as in the present assignments, so a wrong number is no better guarded than today. I leave that alone, because it is a separate question.

No expectation changes, so the existing checks are what pins this down. If a changed line went missing, the test that relies on it should fail: the first test, for example, expects line 109 to be "20" wherever reading goes on past the case's line. The backup comparison covers the returned bytes. I see no need for a test of the two functions themselves, since they contain no decision, only a loop and a write.

@@ -32,6 +32,26 @@
     return nach_ansi(text).bytes;
 }
 
+// Line numbers, counted from 0, each with the text that the line gets.
+using Zeilenaenderungen = std::vector<std::pair<std::size_t, std::string>>;
+
+// The lines that `p` holds, with the changes made in the order given: for a number that comes twice,
+// the later text counts.
+std::vector<std::string> zeilen_mit(const Einstellungsstand& p, const Zeilenaenderungen& aenderungen) {
+    std::vector<std::string> zeilen = p.texte();
+    for (const auto& [nummer, text] : aenderungen) {
+        zeilen[nummer] = text;
+    }
+    return zeilen;
+}
+
+// Writes these lines as prog_n.cfg into the folder of `p` and returns the bytes of the file.
+std::string prog_n_schreiben(const Einstellungsstand& p, const Zeilenaenderungen& aenderungen) {
+    const std::string bytes = datei_aus(zeilen_mit(p, aenderungen));
+    p.ordner.schreiben("prog_n.cfg", bytes);
+    return bytes;
+}
+
 // One value written into a single line of an otherwise default file, compared with what that line
 // holds after loading.
 struct Zeilenfall {
@@ -64,11 +84,7 @@
                                    {106, "groß", "11", false}}) {
         SCOPED_TRACE(std::to_string(fall.nummer) + " " + fall.text);
         Einstellungsstand p;
-        std::vector<std::string> zeilen = p.texte();
-        zeilen[66] = "neu";
-        zeilen[109] = "20";
-        zeilen[fall.nummer] = fall.text;
-        p.ordner.schreiben("prog_n.cfg", datei_aus(zeilen));
+        prog_n_schreiben(p, {{66, "neu"}, {109, "20"}, {fall.nummer, fall.text}});
         p.einstellungsleser.EINSTELLUNGEN_LADEN();
         p.logo.LayoutZeigen();
         EXPECT_EQ(p.texte()[fall.nummer], fall.wert);
@@ -80,11 +96,7 @@
 TEST(Einstellungen, OhneMarkeFolgtDemLesenNichts) {
     for (const std::size_t nummer : {0, 1}) {
         Einstellungsstand p;
-        std::vector<std::string> zeilen = p.texte();
-        zeilen[nummer] = "";
-        zeilen[27] = "16";
-        zeilen[67] = "a.qk8";
-        p.ordner.schreiben("prog_n.cfg", datei_aus(zeilen));
+        prog_n_schreiben(p, {{nummer, ""}, {27, "16"}, {67, "a.qk8"}});
         const Rechnungszustand::Sperre still(p.zustand);
         p.einstellungsleser.EINSTELLUNGEN_LADEN();
         EXPECT_EQ(p.werte.MWST_SATZ1, "16");
@@ -95,12 +107,14 @@
 }
 
 TEST(Einstellungen, DieAlteDateiWirdEinmalUebernommen) {
-    std::vector<std::string> felder = Einstellungsstand().texte();
-    for (const auto& [nummer, wert] : std::vector<std::pair<std::size_t, const char*>>{
-             {10, "Alt GmbH"}, {36, "255"}, {37, "9"}, {40, "65280"}, {41, "8"}, {45, "7"}, {66, "CHF"}}) {
-        felder[nummer] = wert;
-    }
-    const std::string alt = datei_aus(felder, "#§#");
+    const std::string alt = datei_aus(zeilen_mit(Einstellungsstand(), {{10, "Alt GmbH"},
+                                                                       {36, "255"},
+                                                                       {37, "9"},
+                                                                       {40, "65280"},
+                                                                       {41, "8"},
+                                                                       {45, "7"},
+                                                                       {66, "CHF"}}),
+                                      "#§#");
     Einstellungsstand p;
     p.ordner.schreiben("prog.cfg", alt + "\r\nrest");
     p.ordner.schreiben("prog_n.cfg", "");
@@ -157,10 +171,7 @@
 
 TEST(Einstellungen, WasVonHandGeaendertWurdeBleibtDaneben) {
     Einstellungsstand p;
-    std::vector<std::string> zeilen = p.texte();
-    zeilen[30] = "rot"; // the rest is not read
-    const std::string von_hand = datei_aus(zeilen);
-    p.ordner.schreiben("prog_n.cfg", von_hand);
+    const std::string von_hand = prog_n_schreiben(p, {{30, "rot"}}); // the rest is not read
     p.einstellungsleser.EINSTELLUNGEN_LADEN();
     p.einstellungsschreiber.EINSTELLUNGEN_SPEICHERN();
     EXPECT_EQ(p.ordner.lesen("Sicherung von prog_n.cfg"), von_hand);
